The native tests run no group for long lists of single-precision floats, although the state writer and the decoder both have a fast path for them. Check that such a list gives the same bytes as writing its elements singly, and decodes unboxed with unchanged values.

The groups that main runs in turn include list_fields, nested_round_trip and canonical_fast_path, but none of them is devoted to lists of floats. The checks at the end of list_fields only cover what read_list accepts or refuses, such as the byte array failure. Yet large states consist mostly of float lists, and the persistence headers give them special treatment. StateWriter::f32_list writes a whole list in one call, the decoder keeps such a list unboxed, and read_f32_list copies it as it is. If one of these shortcuts drifts from the element-by-element behaviour, or silently stops applying, no group in main is aimed at noticing it.

A test program has no hot path of its own worth tuning, so the useful step is to pin down the one it guards. I do not want a timing check, because it would depend on the machine. Node::narrow_reals gives a deterministic signal instead: it returns a non-null pointer only while the elements are held unboxed in single precision. Comparing decoded values alone is not enough, because a list that falls back to one node per element would still read back correctly, only more slowly.

The list has 1001 elements because the writer starts a new batch after every 1000, so the last element lands in a second batch. The values are multiples of 0.1f, which makes a swapped or dropped element visible. The first element is -0.0f. Since -0.0f == 0.0f holds, vector equality cannot detect a lost sign, so std::signbit checks it separately. The equality check comes first in that condition, so front() is never called on an empty vector.

Today, a bulk writer that forgot to start the second batch would pass unnoticed by a group of this kind, since main calls none. With the new group, its output differs from the state built with begin_list, f32 and end_list, and the byte comparison fails. For a correct list, the element at index 1 goes in as 0.1f and comes back as exactly 0.1f, with narrow true. I compare the two states with CHECK rather than CHECK_STR, because on failure CHECK_STR would print raw binary bytes, and only up to the first zero byte. The narrow flag is computed inside the callback, because the pointer refers to a document that is gone once decode_state returns. Lists that mix in wider doubles or integers are a separate matter, and I leave them out.

@@ -380,6 +380,28 @@
             "decoding error: invalid type: byte array, expected a sequence");
 }
 
+// A long list of floats: the writer's bulk call and the unboxed form the decoder keeps.
+void f32_list_fast_path() {
+  // 1001 elements need a second batch, and distinct values show that their order is kept.
+  std::vector<float> values;
+  for (int i = 0; i < 1001; ++i) values.push_back(0.1f * static_cast<float>(i));
+  values[0] = -0.0f;
+  const std::string bulk = state_of([&](StateWriter& w) { w.f32_list(values.data(), values.size()); });
+  const std::string one_by_one = state_of([&](StateWriter& w) {
+    w.begin_list();
+    for (float v : values) w.f32(v);
+    w.end_list();
+  });
+  CHECK(bulk == one_by_one);
+  bool narrow = false;
+  std::vector<float> back;
+  CHECK_STR(read_outcome(bulk, [&](Node n) { narrow = n.narrow_reals() != nullptr; back = read_f32_list(n); }), "ok");
+  // A boxed list would read back equal too, so the unboxed form is checked by itself.
+  CHECK(narrow);
+  // -0.0f == 0.0f, so the sign needs its own check.
+  CHECK(back == values && std::signbit(back.front()));
+}
+
 // A nested layout written by the writer and read back through every helper.
 constexpr std::string_view kBoxFields[] = {"center", "half_extents"};
 constexpr RecordLayout kBox{"Box", "struct Box with 2 elements", kBoxFields};
@@ -525,6 +547,7 @@
   integer_and_boolean_fields();
   value_descriptions();
   list_fields();
+  f32_list_fast_path();
   nested_round_trip();
   canonical_fast_path();
   CHECK_MAIN_RETURN();
